The tests that expect a bad HRU group call to stop the run can pass on an old message. The three stops on a bad position expect the same text, and only the last line of the errors file is compared, so a later stop that writes nothing still passes. Each stop should be judged by the message it wrote itself, and a failure should say which case it was.

The bad-input cases are also thin. Please cover more bad positions, including in an empty group, a null member added to a non-empty group, and flag indices below and further above the range, with the message naming the right index and group.

The checks on stops all go through EXPECT_STOPS_WITH. That macro runs the statement in a death test, expects exit status 1, and then compares the last line of the errors file in `dir` with "ERROR : " plus the expected text. The file belongs to the test's output directory, so it survives from one stop to the next within a test. The error exit's own header says that the errors file may hold older lines.

That matters in PositionsOutsideTheMembersStop. It makes three bad calls, GetHRU(0) on an empty group and then GetHRU(2) and GetHRU(-1) on a group of two, and all three expect "CHRUGroup GetHydroUnit::improper index". After the first stop the file already ends with that text. From then on the comparison cannot tell a new message from the old one.

Take GetHRU(2) as an example. Suppose the program exits with status 1 but loses its message on the way. Under the present lines the exit status matches, and LastLine still returns the text left by GetHRU(0), so the check passes. With the file emptied just before the call, LastLine returns an empty string, the comparison with "ERROR : CHRUGroup GetHydroUnit::improper index" fails, and the lost message is noticed.

The simplest cure is to empty the errors file before each expected stop. WriteTextFile and LastLine are both declared in the test support header that this file already includes, so nothing new is needed from outside. I also assert that LastLine is empty right after the write. If emptying ever fails, the test says so instead of falling back silently to the old weakness.

I considered counting the lines with ReadLines before and after each stop. That would need an assumption about how many lines one stop writes, or at least that the file only ever grows. Emptying the file depends on neither, and it leaves the comparison inside EXPECT_STOPS_WITH as it is. Changing the macro would touch every test program that uses it, which is more than this file needs.

The emptying has to sit next to every stop, so it belongs in one place. HRUGroupDeathTest is only an alias of HRUGroupTest today. I make it a small class derived from that fixture, with a helper that takes a label, a callable and the expected message. The tests keep the suite name HRUGroupDeathTest and still have `dir` and AddHRU from the base. The helper is a template on the callable, so each test can pass a lambda that captures its own group.

Moving the macro into a helper has one cost: a failure now reports a line inside the helper and not the line of the test. The label makes up for that, because the helper opens a SCOPED_TRACE with it. This matters most for positions, since the message text names neither the position nor the group. A reader of a failure would otherwise see the same sentence for every case.

An empty group deserves its own test, because it has no valid position at all. I try 0, 1 and -1 there. Position 0 is the one checked today, and it stays. The label is built from the number, so a failure reads "position 1" and needs no further guessing. HRUGroup.h promises a stop on a position outside the members, and that covers these three.

For the group of two, the present setup is worth keeping: `last` is made first but added second, so its global index 0 differs from its position 1. I add a third HRU that joins no group. It has global index 2, so position 2 now names a real HRU by global index but still no member. I also try 100, which is the ID of `last` if IDs start at 100 as the fixture gives them. A lookup by ID or by global index in GetHRU would return an HRU for one of these instead of stopping.

NullMemberStops adds a null pointer to an empty group only. A check that somehow depended on the group being empty would pass it. I keep that case and repeat it once the group holds one HRU, with the same expected text, "CHRUGroup::AddHRU: adding NULL HRU". Here too the second comparison would be meaningless without emptying the file first, because both stops expect identical messages.

The flag message is the most informative of the three, since it carries the index, the allowed range and the group's name. Today it is checked once, with index 200 and the group Lowlands. A message that always said 200 would pass, and so would one that reported the limit in place of the index passed in. I therefore check 200 on Lowlands, then 201 and -1 on a group called Uplands.

With index -1 on Uplands, the expected line is "CHRUGroup::SetAsAggregator: state variable index -1 outside 0-199 in HRU group Uplands". The present test has no such call, so a check that looked only at the upper bound would go unnoticed, and the write would land before the flag array. The existing wording gives the range as 0-199, so the function probably tests both ends, and -1 should stop in the same form. That is an inference from the message, and the first run has to confirm it.

I keep the expected texts written out in full and do not build them from MAX_STATE_VARS. The present comment already explains that the text has to follow a change of that constant, and it stays true for the three rows. After the stops I set flags 0 and MAX_STATE_VARS - 1 on a fresh group and expect both to be set. This pins the two edges from the accepted side. If either call stopped, the test program itself would end, which is hard to miss.

The comment at the top of the file speaks of the DeathTest alias, which will no longer be an alias, so it needs new wording. It should also mention that the errors file is emptied before each stop, because that is now part of how these tests work. The stops checked today remain with the same expected texts, and the check that GetHRU(1) returns `last` is untouched. Nothing in the program changes, only what these tests are able to notice.

@@ -2,8 +2,8 @@
  * Checks how a CHRUGroup averages, lists and flags its members, using HRUs made for each test. The
  * fixture owns the HRUs and class records, and a group is handed pointers to them. The fixture's
  * AddHRU writes one number as both a state and a forcing, so one expected mean checks both
- * averages. Tests on the DeathTest alias expect a bad position, member or flag to stop with a
- * given message.
+ * averages. Tests on HRUGroupDeathTest expect a bad position, member or flag to stop with a given
+ * message, read from an errors file that is emptied before each stop.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,22 @@
   std::vector<std::unique_ptr<CHydroUnit>> hrus;
 };
 
-using HRUGroupDeathTest = HRUGroupTest;
+// Names neither the position nor the group, so the label of each case has to.
+const char *const BAD_POSITION = "CHRUGroup GetHydroUnit::improper index";
+
+class HRUGroupDeathTest : public HRUGroupTest {
+ protected:
+  // Expects action() to stop the run with `message`; `label` tells which case failed.
+  // EXPECT_STOPS_WITH reads the last line of the errors file, which may still hold the message of
+  // an earlier stop. Emptying the file first keeps that line from passing for a new one.
+  template <class Action>
+  void ExpectStop(const std::string &label, Action action, const std::string &message) {
+    SCOPED_TRACE(label);
+    WriteTextFile(dir.ErrorsFilePath(), "");
+    ASSERT_EQ(LastLine(dir.ErrorsFilePath()), "") << "an earlier message is still in the errors file";
+    EXPECT_STOPS_WITH(dir, action(), message);
+  }
+};
 
 TEST_F(HRUGroupTest, StartsEmptyWithNoAggregationFlag) {
   CHRUGroup group("Uplands", 3);
@@ -133,30 +148,73 @@
   EXPECT_FALSE(group.IsAggregatorGroup(MAX_STATE_VARS));
 }
 
+TEST_F(HRUGroupDeathTest, PositionsInAnEmptyGroupStop) {
+  CHRUGroup group("G", 0);
+  // Without members no position is valid, not even the first.
+  for (int k : {0, 1, -1}) {
+    ExpectStop("position " + std::to_string(k), [&] { group.GetHRU(k); }, BAD_POSITION);
+  }
+}
+
 TEST_F(HRUGroupDeathTest, PositionsOutsideTheMembersStop) {
   CHRUGroup group("G", 0);
-  EXPECT_STOPS_WITH(dir, group.GetHRU(0), "CHRUGroup GetHydroUnit::improper index");
   // Made first but added second: its global index is 0 and its position 1, so GetHRU must go by
   // position.
   CHydroUnit *last = AddHRU(1.0, 0.0);
   group.AddHRU(AddHRU(1.0, 0.0));
   group.AddHRU(last);
   EXPECT_EQ(group.GetHRU(1), last);
-  EXPECT_STOPS_WITH(dir, group.GetHRU(2), "CHRUGroup GetHydroUnit::improper index");
-  EXPECT_STOPS_WITH(dir, group.GetHRU(-1), "CHRUGroup GetHydroUnit::improper index");
+  AddHRU(1.0, 0.0);  // global index 2, in no group
+  struct Row {
+    int position;
+    const char *label;
+  };
+  // 2 and 100 each identify an existing HRU, but not by its position in the group.
+  const Row rows[] = {
+      {2, "one past the last member, global index of an HRU outside the group"},
+      {-1, "one before the first member"},
+      {100, "ID of a member"},
+  };
+  for (const Row &r : rows) {
+    ExpectStop(r.label, [&] { group.GetHRU(r.position); }, BAD_POSITION);
+  }
 }
 
 TEST_F(HRUGroupDeathTest, NullMemberStops) {
   CHRUGroup group("G", 0);
-  EXPECT_STOPS_WITH(dir, group.AddHRU(nullptr), "CHRUGroup::AddHRU: adding NULL HRU");
+  const char *const message = "CHRUGroup::AddHRU: adding NULL HRU";
+  ExpectStop("null as the first member", [&] { group.AddHRU(nullptr); }, message);
+  group.AddHRU(AddHRU(1.0, 0.0));
+  ExpectStop("null after one member", [&] { group.AddHRU(nullptr); }, message);
 }
 
 TEST_F(HRUGroupDeathTest, FlagOutsideTheStateVariablesStops) {
-  CHRUGroup group("Lowlands", 0);
-  // 200 and 0-199 are written out, so this text has to follow a change of MAX_STATE_VARS.
-  EXPECT_STOPS_WITH(
-      dir, group.SetAsAggregator(MAX_STATE_VARS),
-      "CHRUGroup::SetAsAggregator: state variable index 200 outside 0-199 in HRU group Lowlands");
+  struct Row {
+    const char *name;
+    int index;
+    const char *message;
+  };
+  // The indices and 0-199 are written out, so these texts have to follow a change of
+  // MAX_STATE_VARS. Index and name vary, so that a message with either one fixed fails.
+  const Row rows[] = {
+      {"Lowlands", MAX_STATE_VARS,
+       "CHRUGroup::SetAsAggregator: state variable index 200 outside 0-199 in HRU group Lowlands"},
+      {"Uplands", MAX_STATE_VARS + 1,
+       "CHRUGroup::SetAsAggregator: state variable index 201 outside 0-199 in HRU group Uplands"},
+      {"Uplands", -1,
+       "CHRUGroup::SetAsAggregator: state variable index -1 outside 0-199 in HRU group Uplands"},
+  };
+  for (const Row &r : rows) {
+    CHRUGroup group(r.name, 0);
+    ExpectStop(std::string(r.name) + ", index " + std::to_string(r.index),
+               [&] { group.SetAsAggregator(r.index); }, r.message);
+  }
+  // The first and the last index of the range are accepted; a stop here would end the program.
+  CHRUGroup accepting("Lowlands", 0);
+  accepting.SetAsAggregator(0);
+  accepting.SetAsAggregator(MAX_STATE_VARS - 1);
+  EXPECT_TRUE(accepting.IsAggregatorGroup(0));
+  EXPECT_TRUE(accepting.IsAggregatorGroup(MAX_STATE_VARS - 1));
 }
 
 }  // namespace
